The song rule tests never separate a station's name from its address. Every event gets an address built from the name, so the two always change together, and a song log that compared names alone would still pass. Please cover a station that is renamed at the same address, one name used at two addresses, and stations that have no address, including short and long breaks. The rules should also be checked without a history store, as the notifications may use them, along with the station, address and title that each announcement carries.

The rules table feeds a list of events to a SongLog and compares the resulting rows with the expected ones. An Event holds a station, a title and a time, but no address. The loop in rules() makes the address up itself, by putting a fixed prefix in front of event.station. Two events with the same name therefore always share a locator, and two events with different names always have different ones.

That hides the rule the song log promises. SongLog.h says that a station is the same when its locator is, and that the name decides only for a station without a locator. With the present events, comparing station names and comparing locators give the same result in every row. If sameSong compared names alone, the whole table would still pass, and so would the row that plays the same title on another station.

The difference matters to listeners. A station may change its displayed name while the address and the song stay the same. Comparing names would then split one song into two rows and announce it twice. In the other direction, two streams can share a name, and a song on the second one should not be taken for a continuation of the first.

The smallest sound fix is to let the event carry the address. Event gets a locator member, and a new helper, heardFrom, takes the station, the locator and the title separately. The existing heard helper stays with its three parameters and fills in the usual address, so the rows already in the table keep their text and their meaning. I prefer a separate name to an overload, because some rows pass {} as the title, and a second heard would make such calls harder to read.

The prefix is then needed by heard, by the new rows and by add, which builds the same address for finished songs. I put it in one function, locatorOf, and use it in all three. What add stores is unchanged, because the function returns the same prefix followed by the station name.

The loop that passes events to the log moves into a function called tell. It is now needed in more than one test, and repeating the silence convention in each of them would invite mistakes. An empty station still means silence. That convention does not clash with stations that lack an address, because those have an empty locator and a non-empty name.

Consider a renamed station: "Радіо А" plays "Один" at 0, and at 5 the name is "Радіо А HD" with the same title. Written with the present helper, the second event gets an address ending in "Радіо А HD", so the log is told about two different stations and rightly starts a second song. With heardFrom and locatorOf(a) in both events, the address stays the same. When "Два" follows at 10, the expected rows are "Один@0-10" and "Два@10-…", with two announcements.

The opposite case keeps the name "Радіо А" and changes the address from locatorOf(a) to locatorOf(b) at 10, with the title "Один" both times. The present events cannot express this at all, since one name always yields one address. The new row expects "Один@0-10" and "Один@10-…", and again two announcements. Together, these two rows rule out a comparison by name in both directions.

Breaks and stations without an address go into a table of their own, stationsAreToldApartByAddress, which runs a SongLog with no store. The header allows a null store and describes it as the rules alone, for the notifications. There I compare what songStarted carries, since no rows exist to read back. It also keeps the cases about the rules from depending on how the database stores an empty address or finds the row to continue, which I would have to check separately.

The break cases use the same one-minute limit as the existing table. Silence at 30 and a return at 90 are 60 seconds apart, so a renamed station at the same address continues and is not announced again. A return at 91 is 61 seconds later, so it is announced a second time, now under the new name. A return at 40 under the old name but at another address is well within the minute, yet it must still count as a new song.

For stations without an address, the name has to decide. "Радіо А" telling "Один" at 0, pausing at 30 and telling it again at 60 gives one announcement, written as "Радіо А||Один" with nothing between the bars. "Радіо Б" telling the same title at 10 gives a second announcement. I leave out the mixed case, where one event has an address and the next has none, because the header does not say clearly what should happen there.

A count of announcements cannot show that a notification names the right station. The new table therefore compares each announcement's station, address and title as one joined string. One row sends a title with a tab, a line break and a control character and expects "Один два", because a title is cleaned before anything else. The announcement should probably carry the cleaned title, as the stored row in the rules table does.

The rules table also gains a second check. After comparing the count, rules() tells the same events to a log without a store and requires the same announcements, in the same order and with the same contents. That covers the whole table, including silence with nothing playing and the clock set back, and it catches a rule that quietly depends on the store. The existing comparisons of rows and of the announcement count stay as they are.

These tests should pin down the documented behaviour and nothing about how sameSong is written. They need no waiting beyond the one query that rules() already makes, because the storeless log does no file work, and I take songStarted to be emitted directly from heard. The opening comment of the tests mentions a single table of rules, so it has to say that the rules also tell stations apart and that there are now several tables.

@@ -1,5 +1,6 @@
-// The song history on a real SQLite file: the rules that make songs of titles, as a
-// table; a search that folds Ukrainian case and keeps FTS syntax out; browsing by day;
+// The song history on a real SQLite file: the rules that make songs of titles and tell
+// stations apart, as tables, with a store and without one;
+// a search that folds Ukrainian case and keeps FTS syntax out; browsing by day;
 // the options kept in the file; off, clear and pruning; and the CSV export.
 #include <QtTest>
 
@@ -51,16 +52,49 @@
          (song.ended.isValid() ? QString::number(base.secsTo(song.ended)) : QStringLiteral("…"));
 }
 
-// An event told to the song log: "heard <station>|<title>@<s>" or "silent@<s>".
+// The address a station has in these tests unless a test gives it another.
+QString locatorOf(const QString& station) { return QStringLiteral("http://radio.example/") + station; }
+
+// An event told to the song log: "heard <station>|<locator>|<title>@<s>" or "silent@<s>".
 struct Event {
-  // An empty station is what rules() takes as silence rather than a title.
+  // An empty station is what tell() takes as silence rather than a title.
   QString station;  // empty for silence
+  QString locator;  // empty for a station without an address
   QString title;
   int at = 0;
 };
-Event heard(const QString& station, const QString& title, int at) { return {station, title, at}; }
-// The title is left empty too; only `at` matters for silence.
-Event silent(int at) { return {QString(), QString(), at}; }
+// For the cases where the name and the address do not change together.
+Event heardFrom(const QString& station, const QString& locator, const QString& title, int at) {
+  return {station, locator, title, at};
+}
+Event heard(const QString& station, const QString& title, int at) {
+  return heardFrom(station, locatorOf(station), title, at);
+}
+// The locator and the title are left empty too; only `at` matters for silence.
+Event silent(int at) { return {QString(), QString(), QString(), at}; }
+
+// Tells the log the events in their order, with times in seconds from `base`.
+void tell(SongLog& log, const QList<Event>& events, const QDateTime& base) {
+  for (const Event& event : events) {
+    if (event.station.isEmpty())
+      log.silent(base.addSecs(event.at));
+    else
+      log.heard(event.station, event.locator, event.title, base.addSecs(event.at));
+  }
+}
+
+// One announced song as "<station>|<locator>|<title>".
+QString announcement(const QString& station, const QString& locator, const QString& title) {
+  return QStringList{station, locator, title}.join(QLatin1Char('|'));
+}
+
+// Everything a spy on SongLog::songStarted has recorded, in order.
+QStringList announcedSongs(const QSignalSpy& spy) {
+  QStringList list;
+  for (const QList<QVariant>& song : spy)
+    list.append(announcement(song.at(0).toString(), song.at(1).toString(), song.at(2).toString()));
+  return list;
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
            const QDateTime& to) {
     Song song;
     song.station = station;
-    song.locator = QStringLiteral("http://radio.example/") + station;
+    song.locator = locatorOf(station);
     song.title = title;
     song.started = from;
     store.begin(song, false);
@@ -134,6 +168,15 @@
     QTest::newRow("the same title on another station")
         << QList<Event>{heard(a, QStringLiteral("Один"), 0), heard(b, QStringLiteral("Один"), 10)}
         << QStringList{QStringLiteral("Один@0-10"), QStringLiteral("Один@10-…")} << 2;
+    // The address makes the station, so a new name at 5 neither ends the song nor starts another.
+    const QString renamed = QStringLiteral("Радіо А HD");
+    QTest::newRow("a renamed station keeps its song")
+        << QList<Event>{heard(a, QStringLiteral("Один"), 0), heardFrom(renamed, locatorOf(a), QStringLiteral("Один"), 5),
+                        heardFrom(renamed, locatorOf(a), QStringLiteral("Два"), 10)}
+        << QStringList{QStringLiteral("Один@0-10"), QStringLiteral("Два@10-…")} << 2;
+    QTest::newRow("one name at two addresses is two stations")
+        << QList<Event>{heard(a, QStringLiteral("Один"), 0), heardFrom(a, locatorOf(b), QStringLiteral("Один"), 10)}
+        << QStringList{QStringLiteral("Один@0-10"), QStringLiteral("Один@10-…")} << 2;
     // Continuation only joins the last song; "Один" after "Два" is a new row.
     QTest::newRow("another song between is no continuation")
         << QList<Event>{heard(a, QStringLiteral("Один"), 0), heard(a, QStringLiteral("Два"), 10),
@@ -162,13 +205,7 @@
     SongLog log(&store);
     QSignalSpy announcements(&log, &SongLog::songStarted);
     const QDateTime base = noon();
-    for (const Event& event : events) {
-      if (event.station.isEmpty())
-        log.silent(base.addSecs(event.at));
-      else
-        log.heard(event.station, QStringLiteral("http://radio.example/") + event.station, event.title,
-                  base.addSecs(event.at));
-    }
+    tell(log, events, base);
     const auto songs = ask(store, [&] { return store.day(base.date()); });
     QVERIFY(songs);
     QStringList got;
@@ -179,6 +216,49 @@
     // Counts songStarted. A continued row is not announced again: "back within a minute" has two
     // rows and two announcements.
     QCOMPARE(announcements.size(), announced);
+    // The rules alone, without a store, announce the very same songs.
+    SongLog alone(nullptr);
+    QSignalSpy aloneAnnouncements(&alone, &SongLog::songStarted);
+    tell(alone, events, base);
+    QCOMPARE(announcedSongs(aloneAnnouncements), announcedSongs(announcements));
+  }
+
+  void stationsAreToldApartByAddress_data() {
+    QTest::addColumn<QList<Event>>("events");
+    QTest::addColumn<QStringList>("announced");  // as announcement() writes them, oldest first
+    const QString a = QStringLiteral("Радіо А"), b = QStringLiteral("Радіо Б");
+    const QString renamed = QStringLiteral("Радіо А HD");
+    const QString one = QStringLiteral("Один");
+    const QString none;  // the address of a station without one
+    QTest::newRow("the title is announced cleaned")
+        << QList<Event>{heard(a, QStringLiteral("\tОдин\r\n  два\x01"), 0)}
+        << QStringList{announcement(a, locatorOf(a), QStringLiteral("Один два"))};
+    // 90 - 30 = 60 s is within the minute, 91 - 30 = 61 s is past it.
+    QTest::newRow("renamed and back within a minute")
+        << QList<Event>{heard(a, one, 0), silent(30), heardFrom(renamed, locatorOf(a), one, 90)}
+        << QStringList{announcement(a, locatorOf(a), one)};
+    QTest::newRow("renamed and back after a minute")
+        << QList<Event>{heard(a, one, 0), silent(30), heardFrom(renamed, locatorOf(a), one, 91)}
+        << QStringList{announcement(a, locatorOf(a), one), announcement(renamed, locatorOf(a), one)};
+    QTest::newRow("another address within a minute")
+        << QList<Event>{heard(a, one, 0), silent(30), heardFrom(a, locatorOf(b), one, 40)}
+        << QStringList{announcement(a, locatorOf(a), one), announcement(a, locatorOf(b), one)};
+    // Without an address the name is all there is to compare.
+    QTest::newRow("no address, the same name")
+        << QList<Event>{heardFrom(a, none, one, 0), silent(30), heardFrom(a, none, one, 60)}
+        << QStringList{announcement(a, none, one)};
+    QTest::newRow("no address, another name")
+        << QList<Event>{heardFrom(a, none, one, 0), heardFrom(b, none, one, 10)}
+        << QStringList{announcement(a, none, one), announcement(b, none, one)};
+  }
+  // Only the announcements are compared: without a store there are no rows to read back.
+  void stationsAreToldApartByAddress() {
+    QFETCH(QList<Event>, events);
+    QFETCH(QStringList, announced);
+    SongLog log(nullptr);
+    QSignalSpy announcements(&log, &SongLog::songStarted);
+    tell(log, events, noon());
+    QCOMPARE(announcedSongs(announcements), announced);
   }
 
   void longTitlesAreCut() {
